Output names whose file or folders do not exist yet are compared by their spelling, although the file layer finds names in any letter case. "Out.txt" and "out.txt" in one folder count as two files while neither exists, yet the second would open the first. A name below a missing folder escapes the cache folder check when it spells the cache path in another case or goes through "." or "..", and one that leaves the cache folder again through ".." is wrongly taken as inside. Both answers should follow where the names would lead, so that outputs cannot collide or land among the cached values.

Two questions are asked about output names before anything is written: whether two of them are the same file (SameAs), and whether one lies in the cache folder (NamesInsideCacheFolder). Both work well for names that exist. Both fall back on plain string equality for the part of a name that does not exist yet, and that is where they go wrong.

SameAs compares the device and inode of the two folders and then found_ == other.found_. If a file exists, the file layer has probably already picked it under another case, so found_ holds the name on disk and two spellings meet there. If nothing exists, found_ is just what the caller wrote. Take "Out.txt" and "out.txt" in one empty folder: today SameAs gives false. But the header says that a caller's own last element is looked for in any case whenever the name is used, so once "Out.txt" is made, opening "out.txt" reaches that same file.

The new SameAs keeps the equality test first, so pairs that are the same today stay the same without a further system call. Only when the two names differ in ASCII case alone does it look further. It then answers true if at least one of them is an any-case name that an lstat does not find. For the example, the folders match, SameInAnyCase holds, neither file exists, and the answer becomes true.

The existence test matters because the file system may hold both "Out.txt" and "out.txt" as separate files. Then each name is present exactly as found, both lstat calls succeed, and SameAs still says false. The anyCase_ test matters for names at the end of a link, which are taken exactly: two of those that differ in case remain two files.

The cache check has the same weakness in a longer form. When a folder on the way is missing, Walk stores the folder it reached in reached_ and every remaining element in missing_, exactly as spelled. If the cache folder exists, NamesInsideCacheFolder only asks whether the reached folder is within it. If it does not exist, the raw elements of both names are compared with std::equal.

Suppose the cache folder is /home/u/.cache/kort, it exists, and the name is /home/u/.CACHE/kort/tmp/x with no tmp there. The folder of the name cannot be resolved, so it is walked as spelled and stops at /home/u with the elements .CACHE, kort, tmp and x. Today FolderWithin("/home/u", cache) is false and the name counts as outside. Yet the file layer matches each component in any case, so as soon as tmp is made the name lands in the cache folder.

The elements "", "." and ".." also upset the comparison. With .cache missing, a name through .cache/./kort/x leaves the elements .cache, ".", kort and x, which do not begin with .cache and kort. In the other direction, /home/u/.cache/kort/tmp/../../../out.txt with tmp missing stops in the cache folder itself, so it is reported as inside although it leads to /home/u/out.txt.

I therefore want one step that turns a name into the place where it leads once the missing folders are made: an existing folder plus clean missing elements. TakeMissing drops "" and ".", and lets ".." cancel the missing folder before it. This is sound because a folder that is not there yet would be made as a real folder, so its parent is the one before it in the path.

A ".." can also cancel the first missing folder, and then the walk is back in a folder that exists, where links and real folders matter again. Reducing the text further would be wrong there. FindPlace instead passes the rest of the path to ResolveNative, starting from the reached folder. For the out.txt example that is /home/u/.cache/kort/../../out.txt, which resolves to /home/u and out.txt, so the name is correctly outside.

A link can make this repeat without end: a link named a whose target is nope/../a comes back to itself on each round while nope is missing. Walk counts links per call, so its own limit does not stop this. FindPlace therefore gives up after kMaxLinks rounds and keeps the folder it was led back to. It does the same if a later walk reaches no folder at all, for instance when the rest ends in ".".

PlaceWithin then answers the cache question for missing parts. It starts at the cache's existing folder and climbs, collecting the elements it leaves, until it meets the folder of the name by device and inode. The collected elements must then be the beginning of the name's missing elements, compared in any case. In the .CACHE example it climbs from kort through .cache to /home/u, collects .cache and kort, and matches them with .CACHE and kort. It stops as soon as it has collected more elements than the name is missing, so an ordinary new output file costs few status calls.

I considered cleaning missing_ inside Walk instead. MissingElements is public, though, and a caller may count on a reached folder coming with at least one element; "nope/.." would leave none. Walk therefore keeps recording the elements as spelled, and the interpretation stays beside the check that needs it. Making case folding part of Walk is no better, since ResolveNative promises to take a name as it is spelled.

A resolved name with an existing cache folder still goes straight to name.Within with the same arguments, so the common case does not change. The missing elements are folded for every name, including one given to ResolveNative. That errs towards calling a name inside, which suits a folder where nothing is anyone's output.

Tests should pin SameAs for "Out.txt" and "out.txt" with neither file present (true) and with both present (false), and for two native names that differ in case (false). For the cache folder, both existing and missing, they should pin a name in another case below a missing folder, one with "." in the missing part, one that leaves and re-enters through "..", and one that leaves for good. A link that leads back to itself through a missing folder should simply return.

@@ -23,7 +23,8 @@
 namespace plat {
 namespace {
 
-// The longest chain of links followed, as the system's own resolution.
+// The longest chain of links followed, as the system's own resolution; also
+// how often a name is walked on after a ".." out of a missing folder.
 constexpr int kMaxLinks = 40;
 
 bool Under(const std::string& path, const char* root) {
@@ -49,6 +50,16 @@
 std::string Parent(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Whether two names are one to the file layer where it looks for a name in
+// any case (of the letters A to Z alone).
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Puts the elements of a path before those still to be walked (the next
@@ -88,7 +99,8 @@
   std::string native, spelled;
   if (!path || !path::ToNative(path, spelled)) return false;
   // A name the file layer cannot resolve for creation (its folder missing)
-  // is walked as spelled, for what it reaches on the way.
+  // is walked as spelled (in the case given, too), for what it reaches on
+  // the way.
   if (!path::Resolve(path, true, native)) native = spelled;
   if (!Walk(native)) return false;
   // The caller's own last element (not a link's) stays as spelled: the
@@ -151,7 +163,8 @@
       if (errno != ENOENT) return false;
       if (!last) {
         // A folder on the way is missing: what the name would need below
-        // the folder reached.
+        // the folder reached, as spelled ("." and ".." too: FindPlace
+        // tells where they lead).
         reached_ = at;
         missing_.push_back(element);
         missing_.insert(missing_.end(), rest.rbegin(), rest.rend());
@@ -216,8 +229,18 @@
 }
 
 bool OutputName::SameAs(const OutputName& other) const {
-  return resolved_ && other.resolved_ && device_ == other.device_ && inode_ == other.inode_ &&
-         found_ == other.found_;
+  if (!resolved_ || !other.resolved_ || device_ != other.device_ || inode_ != other.inode_)
+    return false;
+  if (found_ == other.found_) return true;
+  if (!SameInAnyCase(found_, other.found_)) return false;
+  // Two cases of one name: while no file has a name that is looked for in
+  // any case, its next use finds the file made under the other. Two files
+  // that are both there stay two.
+  const auto missing = [](const OutputName& name) {
+    struct stat st;
+    return (detail::CountSystemCalls(), ::lstat)(Join(name.folder_, name.found_).c_str(), &st) != 0;
+  };
+  return (anyCase_ && missing(*this)) || (other.anyCase_ && missing(other));
 }
 
 OutputNamePin::OutputNamePin(const char* path, const OutputName& name) {
@@ -249,26 +272,83 @@
 
 namespace {
 
-// A name as the folder it reached that exists and the elements below it
-// still missing: a name resolved, its folder and (where no file has it)
-// its name; a name whose folder is missing, the folder reached on the way
-// and the rest. False for a name that reaches no folder.
-bool ExistingAndMissing(const OutputName& name, struct stat& folder,
-                        std::vector<std::string>& missing) {
-  missing.clear();
-  std::string at;
-  if (name.Resolved()) {
-    at = name.Folder();
+// Where a name leads once the folders missing on its way are made: the last
+// folder that exists (native, without links) and the elements still missing
+// below it, none of them empty, "." or "..".
+struct Place {
+  std::string folder;
+  std::vector<std::string> missing;
+};
+
+// The place of a name whose folder is missing, from the folder it reached
+// and the elements below it. A missing folder would be made as a folder, no
+// link, so a ".." after it only takes it away. Where that takes the first
+// one away, the name is back in the folder reached: the path from there on
+// is returned, to be walked (nothing is missing so far); else nothing.
+std::string TakeMissing(const OutputName& name, Place& place) {
+  place.folder = name.ReachedFolder();
+  place.missing.clear();
+  const std::vector<std::string>& elements = name.MissingElements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string& element = elements[i];
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      place.missing.push_back(element);
+      continue;
+    }
+    place.missing.pop_back();
+    if (!place.missing.empty()) continue;
+    std::string onward = place.folder;
+    for (++i; i < elements.size(); ++i) onward = Join(onward, elements[i]);
+    return onward;
+  }
+  return std::string();
+}
+
+// The place of a name: a name resolved, its folder and (where no file has
+// it) its name, or the folder it names itself; a name whose folder is
+// missing, as TakeMissing tells, walked on as often as it must be. False
+// for a name that reaches no folder.
+bool FindPlace(const OutputName& name, Place& place) {
+  OutputName at = name;
+  for (int turns = 0;; ++turns) {
+    if (at.Resolved()) {
+      place.folder = at.Folder();
+      place.missing.clear();
+      const std::string native = at.Native();
+      struct stat st;
+      if ((detail::CountSystemCalls(), ::lstat)(native.c_str(), &st) != 0)
+        place.missing.push_back(at.Name());
+      else if (S_ISDIR(st.st_mode))
+        place.folder = native;
+      return true;
+    }
+    // A name walked on to no folder stays where the last ".." led.
+    if (at.ReachedFolder().empty()) return turns > 0;
+    const std::string onward = TakeMissing(at, place);
+    if (onward.empty() || turns == kMaxLinks) return true;
+    at.ResolveNative(onward);
+  }
+}
+
+// Whether a place is the other one or below it by its missing elements,
+// each found in any case: the elements of the other below the folder both
+// share come first among them.
+bool PlaceWithin(const Place& place, const Place& above) {
+  struct stat shared;
+  if ((detail::CountSystemCalls(), ::stat)(place.folder.c_str(), &shared) != 0) return false;
+  std::vector<std::string> below = above.missing;
+  std::string folder = above.folder;
+  while (below.size() <= place.missing.size()) {
     struct stat st;
-    if ((detail::CountSystemCalls(), ::lstat)(Join(at, name.Name()).c_str(), &st) != 0)
-      missing.push_back(name.Name());
-  } else if (!name.ReachedFolder().empty()) {
-    at = name.ReachedFolder();
-    missing = name.MissingElements();
-  } else {
-    return false;
-  }
-  return (detail::CountSystemCalls(), ::stat)(at.c_str(), &folder) == 0;
+    if ((detail::CountSystemCalls(), ::stat)(folder.c_str(), &st) == 0 &&
+        st.st_dev == shared.st_dev && st.st_ino == shared.st_ino)
+      return std::equal(below.begin(), below.end(), place.missing.begin(), SameInAnyCase);
+    if (folder == "/") return false;
+    below.insert(below.begin(), folder.substr(folder.rfind('/') + 1));
+    folder = Parent(folder);
+  }
+  return false;
 }
 
 // Whether the folder (native, without links) is the one of the device and
@@ -290,26 +370,20 @@
   const std::string folder = CacheFolder();
   if (folder.empty()) return false;
   struct stat cache;
-  if ((detail::CountSystemCalls(), ::stat)(folder.c_str(), &cache) == 0) {
-    if (name.Resolved())
-      return name.Within(static_cast<std::uint64_t>(cache.st_dev),
-                         static_cast<std::uint64_t>(cache.st_ino));
-    // A folder missing within it.
-    return !name.ReachedFolder().empty() && FolderWithin(name.ReachedFolder(), cache);
-  }
-  // No folder yet (nor, it may be, the folders above it): the names it and
-  // the files in it would be made under, below the same folder that
-  // exists.
+  const bool made = (detail::CountSystemCalls(), ::stat)(folder.c_str(), &cache) == 0;
+  if (made && name.Resolved())
+    return name.Within(static_cast<std::uint64_t>(cache.st_dev),
+                       static_cast<std::uint64_t>(cache.st_ino));
+  Place place, cachePlace;
+  if (!FindPlace(name, place)) return false;
+  // A folder missing within it.
+  if (made && FolderWithin(place.folder, cache)) return true;
+  // No folder yet (nor, it may be, the folders above it), or a name that
+  // spells the way to it in another case: the elements missing from the
+  // name, against those that lead to the cache folder from the same folder.
   OutputName where;
   where.ResolveNative(folder);
-  struct stat cacheAt, nameAt;
-  std::vector<std::string> cacheMissing, nameMissing;
-  if (!ExistingAndMissing(where, cacheAt, cacheMissing) || cacheMissing.empty() ||
-      !ExistingAndMissing(name, nameAt, nameMissing))
-    return false;
-  return cacheAt.st_dev == nameAt.st_dev && cacheAt.st_ino == nameAt.st_ino &&
-         nameMissing.size() >= cacheMissing.size() &&
-         std::equal(cacheMissing.begin(), cacheMissing.end(), nameMissing.begin());
+  return FindPlace(where, cachePlace) && PlaceWithin(place, cachePlace);
 }
 
 namespace detail {
